When something goes wrong in the export file tests, the failure says little about the cause. A message box without the expected text control is dereferenced as null, and a button that cannot be clicked leaves the box open, so the run can hang instead of failing. Setup problems, such as a missing temporary folder or an existing file that was not written, surface later as misleading mismatches. A failing extension case does not show its paths readably, and the cancelled dialog test would not notice a question. Such failures should end promptly and state their cause.

The weakest point is the idle handler that `Choose` installs. It finds the open `CMsgWnd`, increments `m_questions`, reads the text of the `MessageText` control and calls `ClickControl` with the given button. The pointer from `FindControl` is dereferenced directly, although `FindControl` returns null for an unknown name. The result of `ClickControl` is discarded, although it is false when the button is missing or hidden. Both are plausible outcomes of a change in the skin, and neither produces a useful failure today.

The discarded result is the worse of the two. The handler runs inside the modal loop of the message box whenever nothing is queued, and while a handler is set that loop ends only when the box is destroyed or a quit comes. Suppose `Choose("confirm_btn")` meets a box that has no visible `confirm_btn`. Under the present handler the first pass sets `m_questions` to 1 and clicks nothing, the next pass sets it to 2, then 3, and so on. The modal loop probably never returns, so the test hangs and no assertion is ever reached.

With the new handler the same input gives `m_questions` equal to 1 and one recorded failure saying that the box shows no `confirm_btn` to click, and then the handler calls `box->Close()`. `CMsgWnd::MessageBox` documents 0 for any end other than the confirm button, so `Choose` should come back with `nullopt` and the test carries on to its own checks. I use `ADD_FAILURE` here because the handler is a callback in the middle of library code. A fatal assertion would only return from the lambda and would leave the box open, which is exactly the situation I want to avoid.

There is a second way for the box to survive: the button exists and `ClickControl` returns true, but the click does not close anything, for instance because the button is disabled. To catch that, the lambda captures the value of `m_questions` at the time it is installed as `before`. If a later pass still finds a box while `m_questions` is greater than `before`, it reports the box and closes it. I compare against the fixture's counter instead of keeping a mutable flag inside the lambda, since a flag would be lost if the host ever calls a copy of the stored function. I must not touch `box` after a successful click, because the window has normally been destroyed by then, so `Close` is called only where the click did not happen or on a later pass with a freshly found box.

This does not disturb the existing counts. `AnExistingFileIsReplacedOnlyWhenConfirmed` expects 1 question after the first `Choose` and 2 after the second, so each call already sees a box in exactly one pass. The second call installs a new handler with `before` equal to 1, and its single question raises the counter to 2 as it does now.

For the text I clear `m_question` first and fill it only when `MessageText` is found. Otherwise the handler records that the control is missing. Clearing matters because the same fixture can answer two questions in one test, and a text left over from the first would hide the absence of the second. The handler still goes on to click the button, so a missing text control does not also block the rest of the test.

The temporary folder is the next silent failure. `TempDir` leaves its path empty when `mkdtemp` fails, and `m_dir / "foo"` is then the relative path `foo`, so the test would work in the current directory. A `SetUp` override that asserts a non-empty path stops the test before its body. It has to call `SkinTest::SetUp` first, because `SkinTest::TearDown` uses `m_owner` without checking it, and asserting earlier would turn a clear failure into a crash.

Two preconditions inside the tests deserve the same care. `WriteText` does not report a failed write, so without the file no question would come and the test would complain about the returned path instead. Reading the file back as `mine` before the first `Choose` names the real cause. In the new-file test, `FileDialogRequests().back()` is undefined on an empty vector, so I assert first that a dialog was shown. The `WriteFileAtomic` assertion also gains the target path in its message, since a bare false says nothing about where the write was going.

The cancelled-dialog test has a subtler gap. Its comment says that `nullopt` comes before any question could be asked, but only the `nullopt` is checked. With no idle handler set, the test host's modal loop gives up, and a question left unanswered would give `nullopt` as well. I therefore want the same handler active there, answering `confirm_btn`, together with a check that `m_questions` is 0. That is why the handler moves out of `Choose` into its own fixture function, `AnswerQuestions`. Calling `Choose` from this test would not do, because it queues the path of `foo` and sets an owner, while this test deliberately uses a request without one.

For the parameterised cases, GoogleTest has no printer for `ExtensionCase`, so it falls back to dumping the bytes of the struct, which are three pointers. A failure for `/t/foo` with `.mac` shows the two compared paths, but its parameter is an unreadable byte dump. With a `PrintTo` overload next to the struct, the parameter reads `/t/foo with .mac expects /t/foo.mac`. I prefer this to a message on the `EXPECT_EQ`, because the framework prints the parameter wherever it reports the case. It writes to a `std::ostream`, so I include `<ostream>`.

No expected value changes and no existing check is dropped. What these tests should pin down stays the same: the extension is appended only when it is missing, an existing file is replaced only after confirmation, and a cancelled dialog gives nothing, now explicitly without a question. The new failure branches in the handler stay idle as long as the skin provides `MessageText` and working buttons, which the present checks already depend on.

@@ -6,6 +6,8 @@
  * nullopt when that question is cancelled or when the dialog itself is cancelled.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/AtomicFile.h"
 #include "support/TempDir.h"
@@ -22,6 +24,11 @@
     const char* extension;
     const char* target;
 };
+
+// Names the case in a failure; without it GoogleTest dumps the bytes of the three pointers.
+void PrintTo(const ExtensionCase& c, std::ostream* out) {
+    *out << c.chosen << " with " << c.extension << " expects " << c.target;
+}
 
 class ExportExtension : public testing::TestWithParam<ExtensionCase> {};
 
@@ -42,21 +49,47 @@
 
 class ExportFileTest : public test::SkinTest {
 protected:
+    void SetUp() override {
+        // First, as TearDown needs the owner window even when the check below fails.
+        SkinTest::SetUp();
+        ASSERT_FALSE(m_dir.Path().empty()) << "The temporary folder could not be made";
+    }
+
+    // Clicks `answer` in the question that comes, when one does, counts the question and keeps
+    // its text. A box that the click does not close is reported and closed, so that its modal
+    // loop ends and the test fails instead of hanging.
+    void AnswerQuestions(const char* answer) {
+        // Runs inside the message box's modal loop. It returns early while no box is open.
+        m_host.SetIdleHandler([this, answer, before = m_questions] {
+            auto* box = FindOpen<CMsgWnd>();
+            if (box == nullptr) return;
+            if (m_questions > before) {
+                ADD_FAILURE() << "A message box is still open after the answer " << answer;
+                box->Close();
+                return;
+            }
+            ++m_questions;
+            m_question.clear();
+            if (auto* text = box->GetPaintManager().FindControl("MessageText")) {
+                m_question = text->GetText();
+            } else {
+                ADD_FAILURE() << "The message box has no MessageText control";
+            }
+            // After a click the box may be gone, so it is closed here only when none happened.
+            if (!ClickControl(*box, answer)) {
+                ADD_FAILURE() << "The message box shows no " << answer << " to click";
+                box->Close();
+            }
+        });
+    }
+
     // Asks for "foo" in the temporary folder; `answer` is the button that
     // closes a question, when one comes. The questions asked are counted.
     std::optional<std::filesystem::path> Choose(const char* answer) {
         // The queued answer is the path without an extension, so the extension that
         // ChooseExportFile adds decides whether the existing-file question appears.
         m_host.QueueFileDialogAnswer((m_dir / "foo").string());
-        // Runs inside the message box's modal loop. It returns early while no box is open;
-        // otherwise it counts the question, keeps its text and clicks the given button.
-        m_host.SetIdleHandler([this, answer] {
-            auto* box = FindOpen<CMsgWnd>();
-            if (box == nullptr) return;
-            ++m_questions;
-            m_question = box->GetPaintManager().FindControl("MessageText")->GetText();
-            ClickControl(*box, answer);
-        });
+        AnswerQuestions(answer);
         FileDialogRequest request;
         request.owner = m_owner->GetHWND();
         return ChooseExportFile(request, ".mac", 96);
@@ -70,11 +103,13 @@
 TEST_F(ExportFileTest, ANewFileTakesTheExtensionWithoutAQuestion) {
     EXPECT_EQ(Choose("confirm_btn"), m_dir / "foo.mac");
     EXPECT_EQ(m_questions, 0);
+    ASSERT_FALSE(m_host.FileDialogRequests().empty()) << "No file dialog was shown";
     EXPECT_TRUE(m_host.FileDialogRequests().back().save);
 }
 
 TEST_F(ExportFileTest, AnExistingFileIsReplacedOnlyWhenConfirmed) {
     test::WriteText(m_dir / "foo.mac", "mine");
+    ASSERT_EQ(test::ReadText(m_dir / "foo.mac"), "mine") << "The existing file was not written";
     EXPECT_EQ(Choose("cancel_btn"), std::nullopt);
     EXPECT_EQ(m_questions, 1);
     EXPECT_EQ(m_question, "A file with this name already exists. Replace it?");
@@ -85,7 +120,7 @@
     ASSERT_EQ(target, m_dir / "foo.mac");
     // ChooseExportFile only picks the path, and the caller writes the file, here with
     // WriteFileAtomic.
-    ASSERT_TRUE(WriteFileAtomic(*target, "exported"));
+    ASSERT_TRUE(WriteFileAtomic(*target, "exported")) << "Could not write " << target->string();
     EXPECT_EQ(test::ReadText(m_dir / "foo.mac"), "exported");
     EXPECT_EQ(m_questions, 2);
 }
@@ -93,9 +128,12 @@
 TEST_F(ExportFileTest, ACancelledDialogGivesNothing) {
     m_host.QueueFileDialogAnswer(std::nullopt);
     FileDialogRequest request;
+    // Counts a question if one comes: left unanswered, it would give nullopt as well.
+    AnswerQuestions("confirm_btn");
     // The request has no owner window here, and the cancelled dialog yields nullopt before any
     // question could be asked.
     EXPECT_EQ(ChooseExportFile(request, ".mac", 96), std::nullopt);
+    EXPECT_EQ(m_questions, 0) << "The cancelled dialog was followed by: " << m_question;
 }
 
 }  // namespace
